Chord symbols that mean the same thing should be spelled the same way, however they are written. Today a symbol that uses the typographic flat sign, such as 7(♭5), gets an F sharp where 7(b5) gets a G flat. A symbol that says dim gets the lowered fifth, but its diminished seventh comes out as A, while ° gives a B double flat. Please have the speller accept ♭ and ♯ as equals of b and #, and treat dim like °, with half-dim read as ø. Symbols already written with b, #, ° and ø must keep their present note names.

The speller decides between two names for one key by searching the chord's symbol for short pieces of text. Says is a plain substring search on chord_.symbol, so it finds only the exact bytes it is asked for. That works while the symbols stick to one notation, and the header does describe them as UTF-8 with b and # for flat and sharp. But SpellChord and NoteNames accept any Chord, and ♭ and ♯ are ordinary ways to write the same symbol.

There are two gaps. First, FifthOrFourth asks for "b5", and "♭5" does not contain those bytes, so the lowered fifth is missed. Second, the words are treated unevenly. FifthOrFourth accepts both "dim" and "°", while SixthOrSeventh accepts only "°". A chord whose symbol says dim therefore has its fifth named as a diminished chord's fifth and its seventh named as a plain sixth.

Take the symbol "7(♭5)" with semitones 0, 4, 6 and 10. At present the note on 6 finds none of the four texts and becomes F sharp. Once the sign is read as b, the search for "b5" succeeds and the note is G flat. Take "dim7" with 0, 3, 6 and 9. The note on 6 is already G flat, but the note on 9 is A, because the symbol has no "°" in it. With dim read as "°" it becomes a B double flat, which matches the "C Eb Gb Bbb" that the tests expect of Klang 22. The difference also reaches the drawn notation, since the layout places notes by StaffStep and A and B are different places on the staff.

I could add more alternatives to each condition, but that is how the dim gap arises: each question keeps its own list, and the lists drift apart. Instead I bring the symbol to one notation once, when the Speller is constructed, and let the questions look only for that notation. FifthOrFourth can then drop its separate test for "dim", and SixthOrSeventh needs no change at all. The sharp fifth is probably looked up through Says as "#5" too, in which case ♯5 is covered by the same step; that still has to be checked.

The order of the replacements matters in one case. "half-dim" contains "dim", so replacing "dim" first would turn a half-diminished symbol into a diminished one. A half-diminished chord with an added sixth would then get a B double flat, where today it gets an A. Replacing "half-dim" with "ø" first keeps the G flat and the A. The table needs a comment that says so, because its order would otherwise look arbitrary.

The exception under a major seventh stays in force. SixthOrSeventh still checks !Sounds(11), so a dim chord that sounds both 9 and 11 keeps its A, just as a chord written with "°" does. The replacement loop continues after the text it has just inserted, so it always ends, and it handles a sign that occurs several times, as in "7(♭5/♭9)". Searching by bytes is safe here, because in valid UTF-8 one character's sequence cannot match in the middle of another's.

The converted symbol has to be owned by the Speller, since chord.symbol is only a view and the text can change length. A std::string member costs one small copy per chord, which is negligible for spelling a handful of notes. The Chord itself is not modified, so a caller that prints the symbol still prints what it was given.

Tests should build chords by hand and compare NoteNames for pairs of symbols: "7(♭5)" against "7(b5)", "7(♯5)" against "7(#5)", and "dim7" against "°7". They should also pin a half-dim chord with semitone 9, which must keep its A, and a dim chord that sounds 9 and 11. For the catalogue, a symbol without ♭, ♯ or dim passes through the conversion untouched. A catalogue chord that says dim and sounds semitone 9 without 11 would change its name, so it is worth checking whether there is one.

@@ -30,10 +30,34 @@
   int accidental;
 };
 
+/// Another way of writing a part of a symbol, and the one the speller looks for.
+struct Notation {
+  std::string_view written;
+  std::string_view read;
+};
+
+// Replaced in this order: "half-dim" has to go before the "dim" inside it.
+constexpr std::array<Notation, 4> kNotations = {
+    {{"♭", "b"}, {"♯", "#"}, {"half-dim", "ø"}, {"dim", "°"}}};
+
+/// The symbol with the notations of `kNotations` brought to the ones the speller looks for.
+std::string InOneNotation(std::string_view symbol) {
+  std::string text(symbol);
+  for (const Notation& notation : kNotations) {
+    auto at = text.find(notation.written);
+    while (at != std::string::npos) {
+      text.replace(at, notation.written.size(), notation.read);
+      at = text.find(notation.written, at + notation.read.size());
+    }
+  }
+  return text;
+}
+
 /// Names the notes of one chord.
 class Speller {
  public:
-  explicit Speller(const Chord& chord) : chord_(chord) {}
+  explicit Speller(const Chord& chord)
+      : chord_(chord), symbol_(InOneNotation(chord.symbol)) {}
 
   Name NameOf(int pitch_class) const {
     switch (pitch_class) {
@@ -66,7 +90,7 @@
   Name Third() const { return Sounds(4) ? Name{'D', 1} : Name{'E', -1}; }
 
   Name FifthOrFourth() const {
-    const bool lowered_fifth = Says("b5") || Says("dim") || Says("°") || Says("ø");
+    const bool lowered_fifth = Says("b5") || Says("°") || Says("ø");
     return lowered_fifth ? Name{'G', -1} : Name{'F', 1};
   }
 
@@ -74,9 +98,8 @@
   // the B, and the reader would need a natural sign to tell them apart: there it is an A.
   Name SixthOrSeventh() const { return Says("°") && !Sounds(11) ? Name{'B', -2} : Name{'A', 0}; }
 
-  bool Says(std::string_view part) const {
-    return chord_.symbol.find(part) != std::string_view::npos;
-  }
+  /// Whether the symbol has `part`, which is to be given in the notation of `InOneNotation`.
+  bool Says(std::string_view part) const { return symbol_.find(part) != std::string::npos; }
 
   bool Sounds(int pitch_class) const {
     return std::any_of(chord_.semitones.begin(), chord_.semitones.end(),
@@ -84,6 +107,7 @@
   }
 
   const Chord& chord_;
+  const std::string symbol_;  // of the chord, in one notation
 };
 
 }  // namespace
